Tidy the browser export tests so that each check states what it depends on. The test for selected sounds gives the order of its four sounds three times: as variables, in the selection and in the table of expected names. A change to one can silently disagree with the others. The status line checks depend on whichever language an earlier line last set, and the test must reset it by hand at the end. Give each sound together with its expected name, and each status check together with its language. All present inputs and expected values must stay, and the language index must still end at 0.

The two tests I want to change both pass their information around at a distance. In the test for selected sounds, four variables a, b, c and d are built first, then their addresses are listed in the call to selectedSoundsList, and then the same four appear again in the expected table beside their names. In the status test, setLanguageIndex is called at the top, in the middle and at the end, and every call to statusText between those lines depends silently on the last one before it.

Nothing is wrong with the results. The trouble is what happens on the next change. To add a fifth sound, I have to touch the variables, the selection and the table, and keep the last two in the same order, because the loop compares list[i] with expected[i]. If I put the sound in a different position in one of those two, the test fails, and the failure says nothing about which of the two lists is the wrong one.

The status checks have a similar weakness. The result with the path "/mnt/Alpha" and the count 1 gives "Se exportó 1 sonido a /mnt/Alpha" only because setLanguageIndex (1) comes before it. If the same check moved above that call, it would compare against the English sentence "Exported 1 sound to /mnt/Alpha" and fail, although its own line looks correct. The final reset is fragile too: EXPECT_EQ lets the test continue, so the reset is reached today, but an ASSERT added between the switch and the reset would return early and leave Spanish set for whatever runs next.

For the sounds, I build one array, picked, whose entries hold the sound itself and the name it should get. A short loop collects the addresses into the selection, and the comparison loop reads the same array. The third entry, for example, is the sound at "loops/drum_loop/Kick.wav" in "/packs/Beta", with "Kick 3.wav" beside it. Under the present lines that name belongs to c, which is third in the selection and third in expected; under the new lines it is simply picked[2], so its input and its expectation cannot drift apart.

The array has to own its sounds, where the present table holds references to the variables. selectedSoundsList takes a vector of const Sound pointers, so the sounds must stay in place while it runs. The array is a const local that lives until the end of the test, so the pointers remain valid, and taking &pick.sound is safe because the loop variable is a reference to the array element and not a copy of it. I keep the assertion on the size 4u as a literal instead of comparing with the selection, because it also guards the indexing that follows and states the count independently.

For the status line, I add a small helper, statusIn, which takes the language index and the result, sets the language, asks statusText for the text, sets the index back to 0 and returns the text. Each check then names its own language: the English ones pass 0 and the Spanish ones pass 1. The expected strings stay character for character as they are. The result with the count 3 and the path "/mnt/Alpha" still has to give "Se exportaron 3 sonidos a /mnt/Alpha", and the error "Couldn't write /x.zip" still has to come back alone, without the path or the count.

I considered a table with a loop for the status cases, as the selected sounds have. It would also place the language beside each case, but every failure would then point at the one EXPECT_EQ inside the loop. With six sentences that each pin down a different rule, I prefer separate checks, so that the line number of a failure leads straight to the case. A helper that returns the text keeps that, and the explanations of the home folder and of the Spanish verb stay directly above the checks they belong to.

A scoped object that restores the language in its destructor is the other obvious candidate. Here the only work between the switch and the reset is one call to statusText, and the comparison happens after the helper has returned, so no assertion can skip the reset. I also set the index to 0 and do not restore the value from currentLanguage. The present test ends at 0 whatever language was set before it, and other tests in the same process may rely on that.

The language is now set more often, twice for every status check. That should cost next to nothing, since setLanguageIndex probably only changes the current index in memory, though this is worth checking. The opening comment of the file needs a correction as well: it says that one test switches the language and puts it back, while that is now done around each status check. The new wording says that tests comparing texts set the language for their checks and leave it at 0.

No new case is needed, because the behaviour under test does not change. What the tests have to pin down is what they already do: the four names in selection order, each with its file and pack folder, and the six status sentences, four in English and two in Spanish. To review it, I would compare each input with its expected value before and after, and confirm that none is lost or altered.

@@ -2,7 +2,7 @@
  * Checks the values behind exporting from the sound browser: the uniquely named list of picked
  * sounds, the three tray cards and the status line shown afterwards. The sounds carry nothing but
  * paths, and the tests compare returned values only. The language index is shared state, so tests
- * that compare texts set it first, and the one that switches it puts it back to 0.
+ * that compare texts set it for their checks and leave it at 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +23,41 @@
     return sound;
 }
 
+/** The status line for a result in the language of the given index; the language is 0 again
+    afterwards. */
+juce::String statusIn (int language, const be::Result& result)
+{
+    vd::setLanguageIndex (language);
+    const auto text = be::statusText (result);
+    vd::setLanguageIndex (0);
+    return text;
+}
+
 TEST (BrowserExport, SelectedSoundsAreNamedByTheirFileNamesMadeUnique)
 {
-    const auto a = soundAt ("/packs/Alpha", "kicks/kick.wav");
-    const auto b = soundAt ("/packs/Beta", "kicks/kick.wav");
-    const auto c = soundAt ("/packs/Beta", "loops/drum_loop/Kick.wav");
-    const auto d = soundAt ("/packs/Alpha", "snare.wav");
+    const struct
+    {
+        vd::Sound sound;
+        const char* name;
+    } picked[] = { { soundAt ("/packs/Alpha", "kicks/kick.wav"), "kick.wav" },
+                   { soundAt ("/packs/Beta", "kicks/kick.wav"), "kick 2.wav" },
+                   { soundAt ("/packs/Beta", "loops/drum_loop/Kick.wav"), "Kick 3.wav" },
+                   { soundAt ("/packs/Alpha", "snare.wav"), "snare.wav" } };
 
-    const auto list = be::selectedSoundsList ({ &a, &b, &c, &d });
+    std::vector<const vd::Sound*> selection;
+    for (const auto& pick : picked)
+        selection.push_back (&pick.sound);
+
+    const auto list = be::selectedSoundsList (selection);
 
     ASSERT_EQ (list.size(), 4u);
     // Names clash regardless of case and folder: the three kicks become kick.wav, kick 2.wav and
     // Kick 3.wav, the last keeping its own capital. The list keeps the order of the selection.
-    const struct
-    {
-        const vd::Sound& sound;
-        const char* name;
-    } expected[] = { { a, "kick.wav" }, { b, "kick 2.wav" }, { c, "Kick 3.wav" }, { d, "snare.wav" } };
-
     for (size_t i = 0; i < list.size(); ++i)
     {
-        EXPECT_EQ (list[i].name, expected[i].name);
-        EXPECT_EQ (list[i].file, expected[i].sound.file.getFullPathName());
-        EXPECT_EQ (list[i].packFolder, expected[i].sound.packFolder);
+        EXPECT_EQ (list[i].name, picked[i].name);
+        EXPECT_EQ (list[i].file, picked[i].sound.file.getFullPathName());
+        EXPECT_EQ (list[i].packFolder, picked[i].sound.packFolder);
     }
 }
 
@@ -74,21 +86,18 @@
 
 TEST (BrowserExport, StatusShortensOnlyALeadingHomeFolderAndShowsErrorsUnchanged)
 {
-    vd::setLanguageIndex (0);
     const auto home = vd::homeFolder().getFullPathName();
 
     // The home folder shortens to ~ only at the start and at a folder boundary; home + "x" merely
     // begins with the same letters. A non-empty error replaces the whole sentence, path and count
     // included.
-    EXPECT_EQ (be::statusText ({ {}, home + "/Desktop/Alpha.zip", 12 }), "Exported 12 sounds to ~/Desktop/Alpha.zip");
-    EXPECT_EQ (be::statusText ({ {}, "/mnt" + home + "/Alpha", 1 }), "Exported 1 sound to /mnt" + home + "/Alpha");
-    EXPECT_EQ (be::statusText ({ {}, home + "x/Alpha", 2 }), "Exported 2 sounds to " + home + "x/Alpha");
-    EXPECT_EQ (be::statusText ({ "Couldn't write /x.zip", "/x.zip", 3 }), "Couldn't write /x.zip");
+    EXPECT_EQ (statusIn (0, { {}, home + "/Desktop/Alpha.zip", 12 }), "Exported 12 sounds to ~/Desktop/Alpha.zip");
+    EXPECT_EQ (statusIn (0, { {}, "/mnt" + home + "/Alpha", 1 }), "Exported 1 sound to /mnt" + home + "/Alpha");
+    EXPECT_EQ (statusIn (0, { {}, home + "x/Alpha", 2 }), "Exported 2 sounds to " + home + "x/Alpha");
+    EXPECT_EQ (statusIn (0, { "Couldn't write /x.zip", "/x.zip", 3 }), "Couldn't write /x.zip");
 
-    vd::setLanguageIndex (1);
     // The verb changes with the count as well as the noun, so 1 and 3 need sentences of their own.
-    EXPECT_EQ (be::statusText ({ {}, "/mnt/Alpha", 1 }), juce::String (juce::CharPointer_UTF8 ("Se export\xc3\xb3 1 sonido a /mnt/Alpha")));
-    EXPECT_EQ (be::statusText ({ {}, "/mnt/Alpha", 3 }), juce::String (juce::CharPointer_UTF8 ("Se exportaron 3 sonidos a /mnt/Alpha")));
-    vd::setLanguageIndex (0);
+    EXPECT_EQ (statusIn (1, { {}, "/mnt/Alpha", 1 }), juce::String (juce::CharPointer_UTF8 ("Se export\xc3\xb3 1 sonido a /mnt/Alpha")));
+    EXPECT_EQ (statusIn (1, { {}, "/mnt/Alpha", 3 }), juce::String (juce::CharPointer_UTF8 ("Se exportaron 3 sonidos a /mnt/Alpha")));
 }
 }
